The table test in the runner setup tests prepares its temporary data folder by hand for each row, although the fixture already does the same. Both spell out the data folder, the XDG_DATA_HOME override and the path of registration.json, and both have their own way of reading the record back or reporting that there is none. If the location of the record moves, two places have to be corrected in step. Please have that knowledge stated once and shared by the fixture and the table test. Each row must still get a fresh folder, and the checks must stay as strict as they are.

The fixture and the table test both need a temporary folder, an environment variable pointing into it, and the path where the delegate keeps its record. The fixture has this as `tmp_`, `env_`, `dataHome()` and `recordFile()`. The table test creates a local `TempDir` and `ScopedEnv` and writes out `tmp.path() / "data" / kSubsystem / "registration.json"` itself. The literal "data" stands three times in the table test alone: in the override, in the record path and in the check that nothing is created without a build.

Reading the record back is duplicated too. `recordAfter()` returns `std::nullopt` when the file does not exist and its content otherwise, and the table test repeats that rule as a conditional expression inside `EXPECT_EQ`. The copies agree today, but nothing ties them together. The riskiest one is the check without a build: if the folder name changed in the override and not there, `EXPECT_FALSE(fs::exists(...))` would look at a path that nobody ever creates and would pass without checking anything.

The table test cannot simply use the fixture's members. They live for the whole test, while each row needs a folder of its own so that no record carries over to the next row. What both sides share is therefore an object with a lifetime, not just a path. I make it a small class, `ScopedDataHome`, which owns the `TempDir` and the `ScopedEnv` and offers `path()`, `recordFile()` and `record()`. The fixture holds one as `home_`, and the loop creates one per row.

I considered free functions that take a `TempDir` and return the two paths. They would remove the repeated path, but each user would still have to create the folder and the override as a pair and in the right order. Turning the table into a parameterized test would give each row a fixture of its own, but it would also change how the rows are named and run, which is far more than this duplication calls for.

The order of the two members matters. `env_` is initialized from `path()`, which reads `tmp_`, so `tmp_` has to be declared first. Destruction runs in reverse, so the override goes before the folder it points to. Two comments explain this today, one in the fixture and one in the loop; the explanation now belongs next to the two members. The fixture's own comment still has to say that the fakes refer to members declared before them, because `alerts_` takes `events_` and `app_`.

For a row whose temporary folder is `/tmp/a`, the present lines set XDG_DATA_HOME to `/tmp/a/data` and look for the record at `/tmp/a/data`, then the `kSubsystem` folder, then `registration.json`. The new class builds the same two paths from the same parts. If the file holds `{}`, both the conditional expression and `record()` give an optional containing `{}`. If there is no file, both give `std::nullopt`, and an existing empty file still gives an empty string, so those two cases stay distinct.

The guard on `row.obstacle` has to stay around the record comparison. When a folder stands in the record's place, `fs::exists` is true, and `record()` would go on to read a folder as a file, just as the present expression would. The local `file` stays as well, because the setup that follows writes the earlier record through it. In the loop the new object is declared where `tmp` was, so it still outlives whatever the row creates after it. The fixture's override is in force while the loop runs, and each row still replaces it for its own duration.

I keep `recordFile()` and `recordAfter()` on the fixture as one-line forwards, so the tests that call them read as they do now. `dataHome()` can go, since its job passes to `path()`. No new test is needed: the table rows and the fixture's tests run through the shared class, and their expected values do not change. What they should keep pinning down is the full record path, the difference between a missing and an empty record, and the absence of a data folder when there is no build.

@@ -302,17 +302,31 @@
   return describe(failure);
 }
 
+// A data folder of its own, with XDG_DATA_HOME pointing to it for as long as the object lives. The
+// folder itself is not created here, so a test can tell whether a pass made it.
+class ScopedDataHome final {
+ public:
+  fs::path path() const { return tmp_.path() / "data"; }
+  // The place where the delegate is expected to keep its record. Tests that prepare a record have
+  // to write it to this same path.
+  fs::path recordFile() const { return path() / kSubsystem / "registration.json"; }
+  // nullopt means that there is no file, which is different from an empty one.
+  std::optional<std::string> record() const {
+    if (!fs::exists(recordFile())) return std::nullopt;
+    return readFile(recordFile());
+  }
+
+ private:
+  // Declaration order matters: env_ calls path(), which reads tmp_. Destruction runs in reverse,
+  // so env_ goes before the folder it points to.
+  TempDir tmp_;
+  tavro::testing::ScopedEnv env_{"XDG_DATA_HOME", path().string()};
+};
+
 class RunnerSetupTest : public ::testing::Test {
  protected:
-  fs::path dataHome() const { return tmp_.path() / "data"; }
-  // The place where the delegate is expected to keep its record. Tests that prepare a record have
-  // to write it to this same path.
-  fs::path recordFile() const { return dataHome() / kSubsystem / "registration.json"; }
-  // nullopt means that there is no file, which is different from an empty one.
-  std::optional<std::string> recordAfter() const {
-    if (!fs::exists(recordFile())) return std::nullopt;
-    return readFile(recordFile());
-  }
+  fs::path recordFile() const { return home_.recordFile(); }
+  std::optional<std::string> recordAfter() const { return home_.record(); }
   // The struct holds plain pointers to the bundle and to the fixture's fakes, so the bundle passed
   // in has to outlive the delegate built from the result. Fixing the words to the Mac ones lets a
   // test spell out texts such as "on this Mac".
@@ -322,11 +336,9 @@
     return services;
   }
 
-  // Declaration order matters from here on: env_ calls dataHome(), which reads tmp_, and the fakes
-  // below take references to members declared before them. Destruction runs in reverse, so env_
-  // goes before the folder it points to.
-  TempDir tmp_;
-  tavro::testing::ScopedEnv env_{"XDG_DATA_HOME", dataHome().string()};
+  // Declaration order matters from here on: the fakes below take references to members declared
+  // before them, and home_ comes first so that it outlives them all.
+  ScopedDataHome home_;
   Events events_;
   FakeApplication app_;
   FakeAlerts alerts_{events_, app_};
@@ -766,11 +778,9 @@
 TEST_F(RunnerSetupTest, EveryBranchByFirstStatusAndLoadedRecord) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    TempDir tmp;
-    // Takes the place of the fixture's value for this row. Declared after tmp, it is destroyed
-    // before the folder it points to.
-    tavro::testing::ScopedEnv env("XDG_DATA_HOME", (tmp.path() / "data").string());
-    const fs::path file = tmp.path() / "data" / kSubsystem / "registration.json";
+    // Takes the place of the fixture's home_ for this row.
+    ScopedDataHome home;
+    const fs::path file = home.recordFile();
     if (row.recordBefore) writeFile(file, *row.recordBefore);
     // Makes registration.json itself a folder, together with its parents, so the path exists but
     // cannot be read as a file.
@@ -803,12 +813,12 @@
     // With an obstacle there is no record to read: either the path is a folder or its parent is a
     // plain file.
     if (row.obstacle == Obstacle::none) {
-      EXPECT_EQ(fs::exists(file) ? std::optional(readFile(file)) : std::nullopt, row.recordAfter);
+      EXPECT_EQ(home.record(), row.recordAfter);
     }
     // The rows with this error write no record beforehand, so a data folder could have come from
     // the pass alone.
     if (row.error == "TavroRunnerSetup.RegistrationError 0") {
-      EXPECT_FALSE(fs::exists(tmp.path() / "data")) << "nothing may be created without a build";
+      EXPECT_FALSE(fs::exists(home.path())) << "nothing may be created without a build";
     }
     // The second condition skips the row where a plain file stands in the folder's place, which
     // could not be iterated.
